The 收藏与历史 tests say nothing about when a headline was used. They always record with the real time, and after a deletion is undone they check only the headline's text and star. A lost date, count or origin would pass unnoticed.

Please have the tests control the time of each use. They should cover the dates of first and last use, the 最近 column and its order both ways, and an undo that restores only the last deletion with its rows exactly as they were. They should also cover a headline copied again between deletion and undo. Existing checks stay.

The fixture's start() builds the window, gives it the settings folder, wires the events and shows it. It never says what time the history should record by, so every row is dated by the machine's real clock. A test can therefore not predict first_used or last_used. Two records made one after the other probably fall in the same second, so their order by 最近 depends on the tie-break and not on the dates.

The weakness shows most clearly where a starred headline is deleted and brought back with Ctrl+Z. After the undo, the test compares the text in the window, checks that the row is on disk and checks that it is starred. HeadlineRow holds more than that: an id, the origin, two dates and a count of copies. An undo that restored the text and the star but dated the row at the moment of the undo would satisfy these three checks.

WindowWidget already offers what is needed. Its set_history_clock takes a function returning a system_clock::time_point, is meant for tests, and has to be called before the history is first used. The right place is start(), right after the settings folder is set and before wire_events, because restart() and each test's first window both go through start().

I make the clock optional and do not fix it for every test. The fixture gets a member fixed_time, empty by default, and the function it passes in returns that time or the real one when none is set. Tests that do not care about dates keep recording at the real time, so nothing shifts under them. The function reads the member at each call, so a test can move from one day to the next while the window is open.

Sleeping between records would be the other way to get distinct dates. Dates are kept in whole seconds, so each step would cost more than a second, and the expected values still could not be written down. Opening a separate History with its own clock would avoid touching start(), but it would bypass the history that the window itself owns and reads, and that one is the subject here.

The days I choose are 14, 15 and 16 December 2001 at 12:00 UTC. A year that is over matters because last_used_text names the year only when it is not the current one, so the expected form is stable whenever the tests run. The column is in local time, so I build the expected text from the same instant with QDateTime in local time. For the first day, a machine set to UTC expects "2001年12月14日 12:00", and one eight hours ahead expects "2001年12月14日 20:00".

The first new test concerns dates and order. 老街的早点 is copied on the first day, 电池的寿命 is starred an hour later, and 冬天的充电桩 is copied on the second day. Sorted by 最近 descending, the window must list them in the reverse of that sequence. When 老街的早点 is copied again on the third day it moves to the top. Its row then holds the first day as first use, the third day as last use, and two copies. Ascending order is checked as well, because a sort that ignored its direction would satisfy a single check.

Starring needs its own statement in that test. HeadlineStore::record documents that a recorded headline takes its last use and either one more copy or the star. So starring 冬天的充电桩 later moves last_used but leaves times_used at 1. Taking the star away goes through set_starred, which receives no time at all, so the date must stay where it was. I check both, since confusing the two would quietly reorder the writer's list.

The second new test deletes twice and undoes once. With four rows sorted oldest first, it removes the third alone and then the first two together. Ctrl+Z must bring back those two and leave the earlier deletion gone, because undo_delete promises the rows of the last deletion. Removing two rows at once also shows that the undo handles more than one row.

For the rows that come back I compare the whole HeadlineRow as read from disk before the deletion and after the undo. The struct has a defaulted operator==, so one comparison covers the id, text, origin, dates, count and star, and would cover any field that joins them later. The clock is moved forward before the undo. If a row copied twice on the first day came back dated with the third day, the text and star would still match but the comparison would fail. I apply the same comparison to the existing starred headline, whose row is read before the restart and again after the undo.

The third new test covers the awkward case, where the writer uses a headline again after deleting it and before undoing. The store documents that the two are folded: uses added, earliest first use, latest last use and origin, starred when either was. With two copies and a star on the first day under 小红书, then one copy on the third day under 今日头条, the result must be one row. It has three copies, a star, the first day as first use, the third day as last use, 今日头条 as platform, and the id of the deleted row.

In between, the test checks that the headline really went away and came back as a fresh row with one copy and no star. Without that step, a deletion that silently did nothing would also arrive at three copies, a star and the same dates. The test would then pass without ever reaching the fold.

These tests record through main->history() with fixed texts and do not generate headlines first. Generated texts vary, and these cases need several headlines that are certainly different and a platform that changes between two uses. The dated star with Ctrl+D in the existing next-day test still exercises the path from the result box through the same clock. The recording, the sort with 全部 selected, and the key presses on the table become small fixture helpers, because at least two of the three tests need each of them in the same form.

I keep the checks of the status text after a deletion to its beginning, where the counts stand, because the label may carry a further remark after them. All the expectations rest on behaviour that the history and window interfaces already state, so the program itself needs no change. No existing check is removed or loosened.

@@ -40,6 +40,13 @@
 
 const QKeyCombination kStar(Qt::ControlModifier, Qt::Key_D);
 const QKeyCombination kCopy(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+const QKeyCombination kUndo(Qt::ControlModifier, Qt::Key_Z);
+
+// Days to use headlines on, in a year that is over, so that 最近 names the year.
+const std::chrono::sys_seconds kFirstDay =
+    std::chrono::sys_days(std::chrono::year(2001) / 12 / 14) + std::chrono::hours(12);
+const std::chrono::sys_seconds kSecondDay = kFirstDay + std::chrono::days(1);
+const std::chrono::sys_seconds kThirdDay = kFirstDay + std::chrono::days(2);
 
 // The rows of a CSV file (RFC 4180: quoted fields, doubled quotes, CR LF).
 std::vector<QStringList> parse_csv(const QString& text) {
@@ -79,6 +86,7 @@
     void start(const std::filesystem::path& folder) {
         main = std::make_unique<WindowWidget>();
         main->services().set_settings_folder(folder);
+        main->set_history_clock([this] { return fixed_time.value_or(std::chrono::system_clock::now()); });
         wire_events(*main);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -136,11 +144,39 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Records a headline at that time in the window's own history: so many copies, then
+    // the star if asked for.
+    void use_at(std::chrono::sys_seconds time, const Text& text, int copies, bool star,
+                const char* platform = "小红书") {
+        fixed_time = time;
+        const HeadlineUse headline{text, from_utf8(platform), from_utf8("电池"), "zhihu", from_utf8("知乎问题")};
+        for (int i = 0; i < copies; ++i) EXPECT_TRUE(main->history().record_copied(headline).ok());
+        EXPECT_TRUE(!star || main->history().record_starred(headline).ok());
+    }
+    // 全部, sorted by 最近.
+    static void show_all(FavouritesWindow& window, Qt::SortOrder order) {
+        window.findChild<QComboBox*>(QStringLiteral("收藏历史_范围"))->setCurrentText(QStringLiteral("全部"));
+        window.table().sortByColumn(5, order);
+    }
+    static void press(FavouritesWindow& window, QKeyCombination key) {
+        window.table().setFocus();
+        QTest::keyClick(&window.table(), key.key(), key.keyboardModifiers());
+    }
+    // 最近 of a row, and what it reads for a time in a past year (local time).
+    static QString last_used_shown(FavouritesWindow& window, int row) {
+        return window.model().index(row, 5).data().toString();
+    }
+    static QString past_year_text(std::chrono::sys_seconds time) {
+        return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count())
+            .toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    }
     static QString status(FavouritesWindow& window) {
         return window.findChild<QLabel*>(QStringLiteral("收藏历史_状态"))->text();
     }
 
     TempFolder settings;
+    // The time the history records by; the real one while none is set.
+    std::optional<std::chrono::system_clock::time_point> fixed_time;
     std::unique_ptr<WindowWidget> main;
 };
 
@@ -218,7 +254,13 @@
     controls().set_content(name::count_box, "2");
     click(name::generate_button);
     const Text headline = lines()[1];
+    fixed_time = kFirstDay;
     key_on_line(1, kStar);
+    const std::optional<HeadlineRow> starred = on_disk(headline);
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->first_used, kFirstDay);
+    EXPECT_EQ(starred->last_used, kFirstDay);
+    fixed_time = kSecondDay;
     controls().set_checked(name::avoid_used_check, true);
     restart();
     EXPECT_TRUE(controls().checked(name::avoid_used_check));
@@ -245,6 +287,7 @@
     EXPECT_EQ(texts(window), std::vector<Text>{headline});
     ASSERT_TRUE(on_disk(headline));
     EXPECT_TRUE(on_disk(headline)->starred);
+    EXPECT_TRUE(on_disk(headline) == starred) << "the row is back as it was, its dates included";
 
     QTest::keyClick(&window.table(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -397,6 +440,115 @@
     window.table().scrollToBottom();
     QTest::qWait(50);
     EXPECT_EQ(window.model().rowCount(), 255);
+}
+
+// 最近 and its order: the first use dates a row, a later copy or star moves its last use
+// only, and taking a star back is no use.
+TEST_F(Favourites, EachUseIsDatedAndTheLatestComesFirst) {
+    const Text breakfast = from_utf8("老街的早点");
+    const Text battery = from_utf8("电池的寿命");
+    const Text charger = from_utf8("冬天的充电桩");
+    use_at(kFirstDay, breakfast, 1, false);
+    use_at(kFirstDay + std::chrono::hours(1), battery, 0, true);
+    use_at(kSecondDay, charger, 1, false);
+
+    FavouritesWindow& window = favourites();
+    show_all(window, Qt::DescendingOrder);
+    EXPECT_EQ(texts(window), (std::vector<Text>{charger, battery, breakfast}));
+    use_at(kThirdDay, breakfast, 1, false);
+    window.refresh();
+    EXPECT_EQ(texts(window), (std::vector<Text>{breakfast, charger, battery}));
+    EXPECT_EQ(last_used_shown(window, 0), past_year_text(kThirdDay));
+    EXPECT_EQ(last_used_shown(window, 1), past_year_text(kSecondDay));
+    show_all(window, Qt::AscendingOrder);
+    EXPECT_EQ(texts(window), (std::vector<Text>{battery, charger, breakfast}));
+    const std::optional<HeadlineRow> copied = on_disk(breakfast);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->first_used, kFirstDay);
+    EXPECT_EQ(copied->last_used, kThirdDay);
+    EXPECT_EQ(copied->times_used, 2);
+
+    const std::chrono::sys_seconds later = kThirdDay + std::chrono::hours(1);
+    use_at(later, charger, 0, true);
+    std::optional<HeadlineRow> starred = on_disk(charger);
+    ASSERT_TRUE(starred);
+    EXPECT_TRUE(starred->starred);
+    EXPECT_EQ(starred->first_used, kSecondDay);
+    EXPECT_EQ(starred->last_used, later);
+    EXPECT_EQ(starred->times_used, 1) << "a star is no copy";
+    fixed_time = later + std::chrono::hours(1);
+    ASSERT_TRUE(main->history().set_starred({starred->id}, false).ok());
+    starred = on_disk(charger);
+    ASSERT_TRUE(starred);
+    EXPECT_FALSE(starred->starred);
+    EXPECT_EQ(starred->last_used, later);
+}
+
+// Ctrl+Z after two deletions: the rows of the last one come back as they were, with their
+// ids, origins, dates and counts; the earlier one stays.
+TEST_F(Favourites, AnUndoBringsBackTheLastDeletionWhole) {
+    const Text breakfast = from_utf8("老街的早点");
+    const Text battery = from_utf8("电池的寿命");
+    const Text rain = from_utf8("雨天的车窗");
+    const Text charger = from_utf8("冬天的充电桩");
+    use_at(kFirstDay, breakfast, 2, true);
+    use_at(kSecondDay, battery, 0, true);
+    use_at(kSecondDay + std::chrono::hours(1), rain, 1, false);
+    use_at(kThirdDay, charger, 1, false);
+    const std::optional<HeadlineRow> breakfast_before = on_disk(breakfast);
+    const std::optional<HeadlineRow> battery_before = on_disk(battery);
+    ASSERT_TRUE(breakfast_before && battery_before);
+
+    FavouritesWindow& window = favourites();
+    show_all(window, Qt::AscendingOrder);
+    ASSERT_EQ(texts(window), (std::vector<Text>{breakfast, battery, rain, charger}));
+    select_rows(window, {2});
+    press(window, Qt::Key_Delete);
+    select_rows(window, {0, 1});
+    press(window, Qt::Key_Delete);
+    EXPECT_EQ(texts(window), std::vector<Text>{charger});
+    EXPECT_TRUE(status(window).startsWith(QStringLiteral("收藏 0 · 用过 1"))) << status(window).toStdString();
+    for (const Text& text : {breakfast, battery, rain}) EXPECT_FALSE(on_disk(text)) << to_utf8(text);
+
+    fixed_time = kThirdDay + std::chrono::hours(1);
+    press(window, kUndo);
+    EXPECT_EQ(texts(window), (std::vector<Text>{breakfast, battery, charger}));
+    EXPECT_TRUE(on_disk(breakfast) == breakfast_before);
+    EXPECT_TRUE(on_disk(battery) == battery_before);
+    EXPECT_FALSE(on_disk(rain)) << "an earlier deletion stays";
+    EXPECT_TRUE(status(window).startsWith(QStringLiteral("收藏 2 · 用过 2"))) << status(window).toStdString();
+}
+
+// A headline deleted, copied again and then brought back is one row holding both: the
+// copies added up, the first and the last use, the star, and the latest origin.
+TEST_F(Favourites, AHeadlineUsedAgainBeforeTheUndoStaysOneRow) {
+    const Text breakfast = from_utf8("老街的早点");
+    use_at(kFirstDay, breakfast, 2, true);
+    const std::optional<HeadlineRow> before = on_disk(breakfast);
+    ASSERT_TRUE(before);
+    FavouritesWindow& window = favourites();
+    show_all(window, Qt::DescendingOrder);
+    select_rows(window, {0});
+    press(window, Qt::Key_Delete);
+    EXPECT_FALSE(on_disk(breakfast));
+
+    use_at(kThirdDay, breakfast, 1, false, "今日头条");
+    const std::optional<HeadlineRow> again = on_disk(breakfast);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->times_used, 1) << "a fresh row";
+    EXPECT_FALSE(again->starred);
+
+    press(window, kUndo);
+    EXPECT_EQ(texts(window), std::vector<Text>{breakfast});
+    EXPECT_EQ(last_used_shown(window, 0), past_year_text(kThirdDay));
+    const std::optional<HeadlineRow> folded = on_disk(breakfast);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->id, before->id);
+    EXPECT_EQ(folded->times_used, 3);
+    EXPECT_TRUE(folded->starred);
+    EXPECT_EQ(folded->first_used, kFirstDay);
+    EXPECT_EQ(folded->last_used, kThirdDay);
+    EXPECT_EQ(to_utf8(folded->platform), "今日头条");
 }
 
 // Every failure of the history at the window: the copy still happens, the program works,
